The Vaze Rarudu scenario spells out leaving through the in-game menu and continuing in two different ways, and a failed leave from the puzzle screen does not stop the test. Both round trips should read alike and stop at a failed leave, so the failure is easy to place.

The scenario leaves through the in-game menu twice and comes back through the main menu each time. From the puzzle screen it calls LeaveThroughTheMenu, then PlayFromMainMenu, then reads Screen(). From the dance it asserts PressToMainMenu on dance->mMenuButton and then repeats the same two steps. LeaveThroughTheMenu is only a wrapper that looks up the screen and asserts PressToMainMenu on its mMenuButton. Its ASSERT_TRUE returns from the helper alone, so the scenario carries on after a failed leave, whereas the same failure at the dance ends the test.

I replace the wrapper with LeaveAndContinue, which takes the control to press, makes the whole round trip and returns the new screen. Simply calling PressToMainMenu at the first site would fix the stopping, but both places would still repeat the three steps. The helper returns a value, so gtest's ASSERT macros cannot be used in it. It therefore records a failed press with EXPECT_TRUE and returns nullptr, and the ASSERT_NE that already follows each call ends the test.

Suppose PressToMainMenu returns false at the puzzle screen. Today the failure is recorded, PlayFromMainMenu still runs, and Screen() may hand back the old screen. That screen is already at level 2, so the level check after it would pass and say nothing about continuing. With the helper, screen is nullptr and the test stops right there. When PressToMainMenu returns true, the press, the return from the main menu and the Screen() lookup happen in the same order as now, and the level checks see the same screen.

The control belongs to a screen that is closed during the trip, so the reference must not be used after the press. PressAndAnswer reads the control's rectangle only to queue the click, and the helper does not touch control again. The dropped null check in the wrapper costs nothing, because screen has already been dereferenced just before the first call. No new case is needed: the scenario itself exercises the helper from both screens, in safe and in hardware mode.

@@ -88,12 +88,15 @@
         screen_driver::SolveByDrags(mScenario, *screen);
         EXPECT_TRUE(screen->mJustSolved);
     }
-    // Leaves through the menu button and the in-game menu's main-menu choice.
-    void LeaveThroughTheMenu()
-    {
-        GameInterface_Rarudu* screen = Screen();
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(PressToMainMenu(screen->mMenuButton));
+    // Leaves through the control's in-game menu and continues from the main menu: the new screen, or null.
+    GameInterface_Rarudu* LeaveAndContinue(const Gadget& control)
+    {
+        const bool left = PressToMainMenu(control);
+        EXPECT_TRUE(left);
+        if (!left)
+            return nullptr;
+        PlayFromMainMenu();
+        return Screen();
     }
     // The control opens the in-game menu, whose main-menu choice is taken.
     bool PressToMainMenu(const Gadget& control)
@@ -311,9 +314,7 @@
     EXPECT_EQ(screen->mLevel, 2);
     ASSERT_TRUE(PassUntil([&] { return !screen->mSlideForward; }, 60));
 
-    LeaveThroughTheMenu();
-    PlayFromMainMenu();
-    screen = Screen();
+    screen = LeaveAndContinue(screen->mMenuButton);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->mLevel, 2);
     EXPECT_EQ(screen->mHighestUnlocked, 2);
@@ -344,9 +345,7 @@
     Pass(100);
     EXPECT_FALSE(dance->mDancers.empty());
 
-    ASSERT_TRUE(PressToMainMenu(dance->mMenuButton));
-    PlayFromMainMenu();
-    screen = Screen();
+    screen = LeaveAndContinue(dance->mMenuButton);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->mLevel, 20);
     EXPECT_EQ(screen->mHighestUnlocked, 21);
